The RunKeeper tests check the download state mostly by counting its entries, so a state holding the wrong URIs would still pass. They also never show what that state is for: no test starts a run from the state of an earlier one, forces a full resync, or cancels a run while a feed is being listed. Please have the existing checks name the URIs they expect, and cover those later runs, including one with nothing new. A mistake here would make users download their whole history again or silently miss items.

The download state is what makes a RunKeeper sync incremental. It holds two sets of item URIs, one under `kQZRunKeeperDownloadStateSuccessfullyRetrievedActivities` and one under `kQZRunKeeperDownloadStateSuccessfullyRetrievedWeights`. The tests read both sets at the end of a run, but only through `items().size()`. They never hand the state to another client, so its purpose is not exercised.

The size checks are weaker than they look. In the test with the foreign URIs, activities 1 and 3 are fetched and activity 2 is dropped for its date. A state that wrongly recorded `/fitnessActivities/1` and `/fitnessActivities/2` would also have size 2 and pass today. The next sync would then fetch activity 3 again, and a later run with a wider window would never fetch activity 2. Comparing against the list of 1 and 3 makes that state fail.

The weight output has the same weakness. The activities are compared by URI, while the weights are only counted, so two copies of `/weight/1` would satisfy the check for 2. The stand-in echoes the requested path back as `uri` on the single weight route as well, so I can compare the weights exactly as the activities are compared. This depends on the controller passing the parsed body through unchanged, which the activity check already relies on and which probably holds for weights too.

Both comparisons are needed in several tests, so I put them into two static helpers on the fixture next to `contentOf`. `fetchedURIs` reads the `uri` of each object under one feed name of an output wrapper and keeps the output order. `loggedURIs` reads one set of the download state. It sorts the result, because the state is built from a `QSet<QString>` and its order means nothing.

For a later run I want two separate clients rather than a second `doDownload` on the same one. In real use the owner takes `downloadState` at the end of a run and presumably gives it to a fresh controller next time. A new client with `setDownloadState(first->downloadState())` models that directly. It also guarantees that nothing but the state carries over, so leftover output from the first run cannot hide a mistake.

The feeds have to grow between the two runs. `TestHttpServer` takes its handler by value into a `std::function`, so changing the stand-in after construction has no effect on the copy the server holds. Starting a second server would work, but it would also change the port and the API URL for no benefit. Passing `std::ref(standIn)` keeps one server and lets the test replace the lists. That is safe because the first `doDownload` blocks until its requests are answered, so no handler call is reading the lists when they change.

With concrete values, the first run sees activities 0 and 1 and weight 0. The feeds then become activities 0 to 2 and weights 0 and 1, and the request log is cleared. The later run must output only `/fitnessActivities/2` and `/weight/1`, and must make exactly one request under each of `/fitnessActivities/` and `/weight/`. Its state must then name all three activities and both weights, because a state holding only the new URIs would cause the old ones to be fetched again on the run after that.

A run with nothing new deserves its own case, since it is the most common sync in practice. Here I check that each feed is still listed once, that no single item is requested, and that the state is unchanged. I leave the return value of `doDownload` unasserted. The base class says it answers NO when nothing was produced, but whether an empty pair of lists counts as nothing for this service still has to be checked, and the test should not settle that by guesswork.

The full resync is the counterpart. `successLogForKey` is documented to answer an empty set while `resyncEverything` is on, so a client that holds a complete state but has the flag set must fetch every item again. With two activities and one weight, the output has to name all three URIs. Together with the case above, this shows that the flag, and not a missing state, makes the difference.

Cancellation needs a precise moment. Calling `stopDownload` before the run would depend on whether the run resets the flag when it starts, and calling it from a timer would make the test flaky. The stand-in sees each request before it is answered, so I give it an optional `onRequest` callback that runs first in its call operator. Other tests leave it empty and keep their behaviour.

The cancel test lists 51 activities, which takes three pages at 25 items per page, and calls `stopDownload` when the request with `page=1` arrives. That string does not match the `pageSize=25` parameter. The flag is set before the second page is answered, so the controller may check it either after a page or before the next one, and both give two list requests and no third. A feed of 26 items would be less clear, because the cancelled page would be the last one anyway.

After that cancellation, `doDownload` must answer false, no single item may be requested and the output must be empty. The client starts with activity 0 in its log, seeded through `updateDownloadStateWithKey` and `codedSuccessLog`, and the log must still hold exactly that URI. Otherwise a user who stops a sync would pay for it with a full download next time. `stopDownload` runs on the server's thread, which is fine because it only stores to an atomic.

These tests need feeds of a given length, and the paging test already builds one with a loop. I move that loop into a free function, `feedItems`, which numbers the items from 0 under a path, and let the paging test use it. For sizes 25 and 26 it produces the same URIs and start times as the loop, so the existing expectations on item count and page requests keep their meaning.

I considered checking the progress totals of a later run too, but whether the total counts only the new items is not something I can derive from the declarations, so I leave that out. `std::function` and `std::ref` call for `<functional>`, which I include directly instead of relying on the server header. The comment at the top of the file summarises what the tests cover, so it has to mention the later runs and the cancellation as well.

@@ -4,8 +4,9 @@
  * record, pages each feed by the page and pageSize query values, and echoes item URIs back as
  * bodies. The tests check the 25-item paging and date filtering, and the refusal of item URIs that
  * would leave the API host. They also check the combined output object versus individual delegate
- * delivery, progress steps across both feeds, and the per-feed download state. A separate test
- * checks isPathOnAPIHost directly.
+ * delivery, progress steps across both feeds, and the per-feed download state. Later runs that
+ * start from such a state are checked for the items they request, with and without a full resync,
+ * and one run is cancelled between two pages. A separate test checks isPathOnAPIHost directly.
  */
 #include "framework/services/QZRunKeeperAccessController.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 using tarvik::test::HttpRequest;
@@ -34,6 +36,8 @@
     QJsonObject user{{"fitness_activities", "/fitnessActivities"}, {"weight", "/weight"}};
     QList<QJsonObject> activities;
     QList<QJsonObject> weights;
+    // Called on the server's thread with each request before it is answered, when a test sets it.
+    std::function<void(const HttpRequest&)> onRequest;
 
     // Reads the query after the path, skipping the '?' with the +1. It returns items from
     // index*size up to the feed's end and reports the full feed size. For example, page=1 and
@@ -52,6 +56,8 @@
     // routes echo their own path back as "uri", so the output shows which items were fetched.
     HttpResponse operator()(const HttpRequest& r) const
     {
+        if (onRequest)
+            onRequest(r);
         if (r.header("Authorization") != "Bearer rk-token")
             return HttpResponse::text("no token", 401);
         const QByteArray path = r.path();
@@ -75,6 +81,15 @@
     return QJsonObject{{"uri", uri}, {"start_time", startTime}};
 }
 
+// A feed of `count` items numbered from 0: "/weight" and 2 give "/weight/0" and "/weight/1".
+QList<QJsonObject> feedItems(const QString& path, qsizetype count)
+{
+    QList<QJsonObject> items;
+    for (qsizetype i = 0; i < count; ++i)
+        items.append(feedItem(QStringLiteral("%1/%2").arg(path).arg(i)));
+    return items;
+}
+
 // Records each completed step as "task step/total" and each object handed over singly. The
 // assertions read both lists.
 struct RunKeeperProgress : QZCloudAccessControllerDownloadDelegate {
@@ -114,6 +129,25 @@
     {
         return wrapper.toMap().value(kQZRunKeeperRootJSONObjectName).toMap();
     }
+    // The URIs of one feed's items in an output object, in output order.
+    static QStringList fetchedURIs(const QVariant& wrapper, const QString& feedName)
+    {
+        QStringList uris;
+        for (const QVariant& item : contentOf(wrapper).value(feedName).toList())
+            uris.append(item.toMap().value("uri").toString());
+        return uris;
+    }
+    // The URIs that the download state holds under stateKey. They are sorted, because the state
+    // keeps them as a set.
+    static QStringList loggedURIs(const QZRunKeeperAccessController& client, const QString& stateKey)
+    {
+        QStringList uris;
+        const platform::CodedValue log = client.downloadState().valueForKey(stateKey);
+        for (const platform::CodedValue& uri : log.items())
+            uris.append(uri.toString());
+        uris.sort();
+        return uris;
+    }
 };
 
 } // namespace
@@ -124,8 +158,7 @@
     // page size is 25.
     for (const qsizetype size : {qsizetype(25), qsizetype(26)}) {
         RunKeeperStandIn standIn;
-        for (qsizetype i = 0; i < size; ++i)
-            standIn.activities.append(feedItem(QStringLiteral("/fitnessActivities/%1").arg(i)));
+        standIn.activities = feedItems("/fitnessActivities", size);
         TestHttpServer server(standIn);
         auto client = makeClient(server);
         const std::optional<QVariantList> items = client->downloadPagedItemsForPath("/fitnessActivities", std::nullopt);
@@ -153,18 +186,17 @@
     ASSERT_TRUE(client->doDownload());
     const QVariantList output = client->outputDataObjects();
     ASSERT_EQ(output.size(), 1);
-    const QVariantMap content = contentOf(output[0]);
-    QStringList uris;
-    for (const QVariant& activity : content.value(kQZRunKeeperActivitiesJSONObjectName).toList())
-        uris.append(activity.toMap().value("uri").toString());
-    EXPECT_EQ(uris, (QStringList{"/fitnessActivities/1", "/fitnessActivities/3"}));
-    EXPECT_EQ(content.value(kQZRunKeeperWeightJSONObjectName).toList().size(), 2);
+    EXPECT_EQ(fetchedURIs(output[0], kQZRunKeeperActivitiesJSONObjectName),
+              (QStringList{"/fitnessActivities/1", "/fitnessActivities/3"}));
+    EXPECT_EQ(fetchedURIs(output[0], kQZRunKeeperWeightJSONObjectName), (QStringList{"/weight/1", "/weight/2"}));
     EXPECT_EQ(log.lines.count("RunKeeper: skipping an item URI that leaves the API host"), 3);
     for (const HttpRequest& r : server.requests())
         EXPECT_FALSE(r.target.contains("elsewhere") || r.target.contains("..")) << r.target.constData();
-    // The download state records the two fetched activities and both weights.
-    EXPECT_EQ(client->downloadState().valueForKey(kQZRunKeeperDownloadStateSuccessfullyRetrievedActivities).items().size(), 2);
-    EXPECT_EQ(client->downloadState().valueForKey(kQZRunKeeperDownloadStateSuccessfullyRetrievedWeights).items().size(), 2);
+    // The download state records the two fetched activities and both weights, and no skipped item.
+    EXPECT_EQ(loggedURIs(*client, kQZRunKeeperDownloadStateSuccessfullyRetrievedActivities),
+              (QStringList{"/fitnessActivities/1", "/fitnessActivities/3"}));
+    EXPECT_EQ(loggedURIs(*client, kQZRunKeeperDownloadStateSuccessfullyRetrievedWeights),
+              (QStringList{"/weight/1", "/weight/2"}));
 }
 
 TEST_F(RunKeeperTest, SendingIndividuallyContinuesTheProgressAndKeepsBothStates)
@@ -191,8 +223,9 @@
     // activity items, then one weight item.
     EXPECT_EQ(progress.steps.mid(2), (QStringList{activityStep + " 0/3", activityStep + " 1/3", weightStep + " 2/3",
                                                   weightStep + " 3/3"}));
-    EXPECT_EQ(client->downloadState().valueForKey(kQZRunKeeperDownloadStateSuccessfullyRetrievedWeights).items().size(), 1);
-    EXPECT_EQ(client->downloadState().valueForKey(kQZRunKeeperDownloadStateSuccessfullyRetrievedActivities).items().size(), 2);
+    EXPECT_EQ(loggedURIs(*client, kQZRunKeeperDownloadStateSuccessfullyRetrievedWeights), QStringList{"/weight/1"});
+    EXPECT_EQ(loggedURIs(*client, kQZRunKeeperDownloadStateSuccessfullyRetrievedActivities),
+              (QStringList{"/fitnessActivities/1", "/fitnessActivities/2"}));
 }
 
 // When the user record lacks fitness_activities, that feed is never requested, and the weights
@@ -207,6 +240,89 @@
     ASSERT_TRUE(client->doDownload());
     EXPECT_EQ(contentOf(client->outputDataObjects().value(0)).value(kQZRunKeeperWeightJSONObjectName).toList().size(), 1);
     EXPECT_EQ(server.requestCount("/fitnessActivities"), 0);
+}
+
+// The later client starts from the first one's state. It requests only the items that joined the
+// feeds in between, and its own state then names the old and the new ones.
+TEST_F(RunKeeperTest, ALaterRunFetchesOnlyTheItemsAddedSince)
+{
+    RunKeeperStandIn standIn;
+    standIn.activities = feedItems("/fitnessActivities", 2);
+    standIn.weights = feedItems("/weight", 1);
+    // The server refers to standIn instead of copying it, so the feeds can grow between the runs.
+    TestHttpServer server(std::ref(standIn));
+    auto first = makeClient(server);
+    ASSERT_TRUE(first->doDownload());
+    standIn.activities = feedItems("/fitnessActivities", 3);
+    standIn.weights = feedItems("/weight", 2);
+    server.clearLog();
+    auto later = makeClient(server);
+    later->setDownloadState(first->downloadState());
+    ASSERT_TRUE(later->doDownload());
+    const QVariant output = later->outputDataObjects().value(0);
+    EXPECT_EQ(fetchedURIs(output, kQZRunKeeperActivitiesJSONObjectName), QStringList{"/fitnessActivities/2"});
+    EXPECT_EQ(fetchedURIs(output, kQZRunKeeperWeightJSONObjectName), QStringList{"/weight/1"});
+    EXPECT_EQ(server.requestCount("/fitnessActivities/"), 1);
+    EXPECT_EQ(server.requestCount("/weight/"), 1);
+    EXPECT_EQ(loggedURIs(*later, kQZRunKeeperDownloadStateSuccessfullyRetrievedActivities),
+              (QStringList{"/fitnessActivities/0", "/fitnessActivities/1", "/fitnessActivities/2"}));
+    EXPECT_EQ(loggedURIs(*later, kQZRunKeeperDownloadStateSuccessfullyRetrievedWeights),
+              (QStringList{"/weight/0", "/weight/1"}));
+}
+
+// With unchanged feeds a later run lists them and stops there, unless everything is resynced.
+TEST_F(RunKeeperTest, UnchangedFeedsAreFetchedAgainOnlyWhenResyncingEverything)
+{
+    RunKeeperStandIn standIn;
+    standIn.activities = feedItems("/fitnessActivities", 2);
+    standIn.weights = feedItems("/weight", 1);
+    const QStringList activities{"/fitnessActivities/0", "/fitnessActivities/1"};
+    TestHttpServer server(standIn);
+    auto first = makeClient(server);
+    ASSERT_TRUE(first->doDownload());
+
+    server.clearLog();
+    auto later = makeClient(server);
+    later->setDownloadState(first->downloadState());
+    // What doDownload answers for a run without new items is not checked here.
+    later->doDownload();
+    EXPECT_EQ(server.requestCount("/fitnessActivities?"), 1);
+    EXPECT_EQ(server.requestCount("/weight?"), 1);
+    EXPECT_EQ(server.requestCount("/fitnessActivities/"), 0);
+    EXPECT_EQ(server.requestCount("/weight/"), 0);
+    EXPECT_EQ(loggedURIs(*later, kQZRunKeeperDownloadStateSuccessfullyRetrievedActivities), activities);
+    EXPECT_EQ(loggedURIs(*later, kQZRunKeeperDownloadStateSuccessfullyRetrievedWeights), QStringList{"/weight/0"});
+
+    auto resyncing = makeClient(server);
+    resyncing->setDownloadState(first->downloadState());
+    resyncing->setResyncEverything(true);
+    ASSERT_TRUE(resyncing->doDownload());
+    const QVariant output = resyncing->outputDataObjects().value(0);
+    EXPECT_EQ(fetchedURIs(output, kQZRunKeeperActivitiesJSONObjectName), activities);
+    EXPECT_EQ(fetchedURIs(output, kQZRunKeeperWeightJSONObjectName), QStringList{"/weight/0"});
+}
+
+// 51 activities fill three pages. The run is cancelled while the second one is being served, so
+// the third is never requested, no item is fetched and the earlier state stays.
+TEST_F(RunKeeperTest, CancellingWhileAFeedIsListedFetchesNoItemsAndKeepsTheState)
+{
+    RunKeeperStandIn standIn;
+    standIn.activities = feedItems("/fitnessActivities", 51);
+    std::unique_ptr<QZRunKeeperAccessController> client;
+    standIn.onRequest = [&client](const HttpRequest& r) {
+        if (r.target.contains("page=1"))
+            client->stopDownload();
+    };
+    TestHttpServer server(standIn);
+    client = makeClient(server);
+    client->updateDownloadStateWithKey(kQZRunKeeperDownloadStateSuccessfullyRetrievedActivities,
+                                       QZCloudAccessController::codedSuccessLog(QSet<QString>{"/fitnessActivities/0"}));
+    EXPECT_FALSE(client->doDownload());
+    EXPECT_EQ(server.requestCount("/fitnessActivities?"), 2);
+    EXPECT_EQ(server.requestCount("/fitnessActivities/"), 0);
+    EXPECT_TRUE(client->outputDataObjects().isEmpty());
+    EXPECT_EQ(loggedURIs(*client, kQZRunKeeperDownloadStateSuccessfullyRetrievedActivities),
+              QStringList{"/fitnessActivities/0"});
 }
 
 TEST_F(RunKeeperTest, PathsThatLeaveTheAPIHostAreRefused)
